The full-disk master download test does not clean up properly. Its small disk is destroyed while PosConn still has the terminal's database open on it, so the unmount can fail. The two database settings and the on-line mode also keep this test's values afterwards, so later tests in the same process inherit them. The disk should outlive the links, and those settings should return to their earlier values.

The test body declares `FullDisk disk(false)` as a local, while `PosConn` is a global that is closed only in `TearDown()`. GoogleTest calls `TearDown()` after the body has returned, so the disk's destructor runs first, with `pos.db` still open on that disk. When run as root, the disk is a small tmpfs mounted on a fresh folder, and its destructor probably unmounts it. An ordinary unmount of a filesystem that holds an open file is refused with EBUSY, which would leave the mount and its folder behind. Whether the destructor uses a lazy unmount still has to be checked, but the test should not depend on that.

The second leak has the same shape. The body assigns `PosSettings.gsSetPosDB`, `PosSettings.gsSetMainDB` and `PosOnLineMode`, and `TearDown()` only closes the two links before calling the base. Suppose the settings are empty and the mode is 0 when the test starts. Under the present lines, the process goes on with a connection text for `pos.db` on a disk that is gone, a main text for a database that is dropped with the test, and a mode of 1. A later test that expects the defaults would then depend on the order of the run.

For the disk, I make it a member of the fixture. Members are destroyed after `TearDown()` has finished, so both links are closed by then, however the body ends: normally, through a failed `ASSERT` or through the skip. Closing `PosConn` on the last line of the body would be shorter, but an early return would bypass it. The rest of the body can keep using the name `disk`, and the `disk.real()` check still decides whether the test is skipped. The one difference is that the disk is now made before `SetUp()`, so it is also made for an engine whose test is then skipped; that costs a little work and leaves nothing behind.

For the settings, I use a small guard class that records the three old values, sets the new ones in its constructor and restores the old ones in its destructor. This is the pattern `IsolatedDirs` already follows for the folders. Restoring them in `TearDown()` would also work, but it would separate the saved values from the place that overwrites them. The guard is a local, created at the point where the assignments stand today, so the download still sees the same two texts and mode 1. With the example above, the settings are empty and the mode is 0 again once the body ends. I take the type of the saved mode from `PosOnLineMode` itself, so that no conversion is involved.

The guard restores the settings before `TearDown()` closes the links. That order is harmless, because closing a link does not need the connection settings. The comment above `TearDown()` should also mention the disk, since the order now matters for it too. I add no assertion that the mount is gone, because that would test `FullDisk` rather than the download. The existing checks stay as they are.

@@ -29,7 +29,7 @@
 class DownloadFullDiskTest : public DbTest {
 protected:
     // The links are globals that outlive the fixture, so they are closed before the base tears
-    // down.
+    // down, and before the disk under the terminal's database goes.
     void TearDown() override
     {
         PosConn.close();
@@ -37,11 +37,39 @@
         DbTest::TearDown();
     }
     IsolatedDirs dirs;
+    // A member, not a local of the test: it must outlive the link to the file on it, which is
+    // open until TearDown.
+    FullDisk disk{false};
+};
+
+// The settings the download works by: the two databases and the on-line mode are globals, so what
+// they held before is put back when this goes.
+class ScopedDownloadSettings {
+public:
+    ScopedDownloadSettings(const QString& posDB, const QString& mainDB)
+        : oldPosDB_(PosSettings.gsSetPosDB), oldMainDB_(PosSettings.gsSetMainDB), oldOnLineMode_(PosOnLineMode)
+    {
+        PosSettings.gsSetPosDB = posDB;
+        PosSettings.gsSetMainDB = mainDB;
+        PosOnLineMode = 1;
+    }
+    ~ScopedDownloadSettings()
+    {
+        PosSettings.gsSetPosDB = oldPosDB_;
+        PosSettings.gsSetMainDB = oldMainDB_;
+        PosOnLineMode = oldOnLineMode_;
+    }
+    ScopedDownloadSettings(const ScopedDownloadSettings&) = delete;
+    ScopedDownloadSettings& operator=(const ScopedDownloadSettings&) = delete;
+
+private:
+    const QString oldPosDB_;
+    const QString oldMainDB_;
+    const decltype(PosOnLineMode) oldOnLineMode_;
 };
 
 TEST_P(DownloadFullDiskTest, AFullDiskIsNamedAtEveryLoginThatMeetsIt)
 {
-    FullDisk disk(false);
     if (!disk.real()) {
         std::cout << "no disk of its own can be mounted here (not root): the full disk is not met" << std::endl;
         GTEST_SKIP();
@@ -65,9 +93,7 @@
     CreateTables();
     CreateTrsMastLocalTable(QString(), 2107);
     PosConn.execute(QStringLiteral("INSERT INTO GdsCode(GcdKey, GcdNo, GcdName) VALUES (1, 1, '어제 상품')"));
-    PosSettings.gsSetPosDB = MakeConnText(terminal);
-    PosSettings.gsSetMainDB = mainText;
-    PosOnLineMode = 1;
+    const ScopedDownloadSettings settings(MakeConnText(terminal), mainText);
     // Filled last: the tables and yesterday's goods above need room to be written.
     disk.fill();
 
